The drawing pass and its QPainter floor each report one time that covers the line segments and the filled circles together. When the pass is slower than the floor, nobody can tell whether the segments or the circles cause it. Please let both also be measured with the lines alone, as `BM_DrawingPassLinesOnly` and `BM_DrawingFloorLinesOnly`, so that the cost of the circles can be worked out on each side. The same nine series should be used. `BM_DrawingPass` and `BM_DrawingFloor` must keep their names and go on drawing what they draw today.

The comment at the top says what is compared: one drawing pass of nine line series, and a floor that draws the same segments and circles with QPainter directly. Each of the two comes out as a single time. If the pass takes longer than the floor, the difference may come from the segments, from the circles or from the work around them, and the two times alone cannot say which.

The distinction matters because the chart engine probably handles the two kinds of drawing quite differently. `PainterContext` declares a `copySymbol` function, described as putting a rectangle or oval on a raster target as a copy of its first drawing, which is faster where a series has thousands of plot symbols. Lines have no such shortcut in that class description. A gain on circles could therefore hide a loss on lines, or the other way round, within one combined time.

What I want is a second pair of measurements that differs from the first in exactly one respect: no circles. Subtracting the lines-only time from the full time then estimates what the circles add, on the engine's side and on the floor's side separately. It is an estimate rather than an exact split, because the floor's pen and brush changes for a circle disappear together with the circle. I consider that right, since those calls exist only for the circle's sake.

On the engine's side the switch already exists. `GTSeries` documents plot symbol 0 as none, and `GTGraph` offers `count()` and `Series(int)` to reach its series. So I can build the graph with `buildGraph()` as now and, for the lines-only form, set symbol 0 on every series before the timed loop starts. This setup happens once, outside the loop, so `Draw` is still what gets timed.

The alternative is to pass the symbol through `buildGraph` and down to the function that builds the series. That would change two more signatures and also touch the benchmark that times building, which has no interest in how the points are drawn later. Switching the symbols off on the finished graph keeps the choice next to the only code that needs it, and the graph is otherwise the same in both forms.

On the floor's side I keep one loop and guard the circle part with a condition. Copying the whole function without its ellipse would be simple, but the two copies could drift apart, and then the comparison between them would mean nothing. The condition is checked once per point, 9 × 3650 = 32,850 times per iteration. That is a plain comparison of an enum value beside antialiased painter calls, so I expect its effect on the full floor to be negligible.

Both bodies move into helpers, `timeDrawingPass` and `timeDrawingFloor`, which take a small `Marks` enum. An enum reads better at the call than a bare `true` or `false`. The registered functions become thin wrappers that choose one of its two values. I prefer this to registering with a benchmark argument, because an argument becomes part of the reported name. `BM_DrawingPass` would then turn into something like `BM_DrawingPass/2`, and comparisons with saved results would no longer match up.

Take a point at (100.4, 200.6) in the floor. Today the code sets the border pen and the brush and draws an ellipse in the rectangle that starts at (97.5, 198.5) and is 5 by 5, because the coordinates round to 100 and 201 before 2.5 is subtracted. `BM_DrawingFloor` still does precisely that. `BM_DrawingFloorLinesOnly` draws the segment ending at that point, skips the three painter calls for the circle, and goes on to store the point in `previous`.

The assignment to `previous` has to stay outside the condition. If it moved inside, the lines-only floor would never remember a point, and every segment after day 0 would start from a default `QPointF` at the origin. The picture would fill with long rays, and the time would measure something else entirely. The zero-length segment on day 0 remains in both forms, so the number of `drawLine` calls is identical.

For the engine, consider the nine series of the graph. In `BM_DrawingPass` the loop over the series is not entered at all, so `Draw` receives the graph exactly as `buildGraph` returns it. In `BM_DrawingPassLinesOnly`, `s` runs from 0 to 8 and each series gets symbol 0. Since `count()` supplies the bound, `Series(s)` never receives a position outside the list, where it would return an empty pointer.

One effect is visible to anyone who runs the program. There are two more benchmarks, so a full run takes longer, and a filter of `BM_DrawingPass` is a regular expression that now matches the lines-only variant too. Someone who wants only the full pass can anchor the filter as `BM_DrawingPass$`. The comment at the top should mention the new pair, and the comment above the floor should say that the circles are optional there.

There is no result to assert in a benchmark, so the check is mostly that all four drawing benchmarks appear and run. A useful manual check is to save the image from each form once and look at it: the lines-only pictures should show the nine curves without dots, and the full ones should look as they do now. It also still has to be checked that the line renderer does no remaining per-point symbol work when the symbol is 0, because any such work would be counted with the lines.

@@ -1,6 +1,8 @@
 // The chart engine's costs: building nine line series of ten years of days,
 // one drawing pass of them into a 1000 x 600 picture, and beside it a floor
-// that draws the same segments and circles with QPainter directly.
+// that draws the same segments and circles with QPainter directly. The pass and
+// the floor also run with the lines alone, so that the cost of the circles can
+// be told from the cost of the segments.
 #include "chart/GTAxis.h"
 #include "chart/GTGraph.h"
 #include "chart/GTSeries.h"
@@ -24,6 +26,13 @@
 constexpr int kDays = 3650;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+
+// What the drawing pass and the floor put into the picture for the points. The full time less the
+// lines-only time is about what the circles cost, with the pen and brush changes they need.
+enum class Marks {
+    LinesAndCircles,
+    LinesOnly,
+};
 
 double reading(int series, int day)
 {
@@ -86,10 +95,16 @@
 }
 BENCHMARK(BM_BuildNineSeries)->Unit(benchmark::kMillisecond);
 
-void BM_DrawingPass(benchmark::State& state)
+// One drawing pass of the whole graph per iteration.
+void timeDrawingPass(benchmark::State& state, Marks marks)
 {
-    // The graph is built once, outside the loop, so only Draw is timed.
+    // The graph is built and set up once, outside the loop, so only Draw is timed.
     const auto graph = buildGraph();
+    if (marks == Marks::LinesOnly) {
+        // Plot symbol 0 is none. Everything else about the series stays as buildGraph made it.
+        for (int s = 0; s < graph->count(); ++s)
+            graph->Series(s)->PlotSymbol(0);
+    }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Each pass starts from a white picture, so no pass draws over the previous one.
@@ -98,10 +113,22 @@
         graph->Draw(g);
     }
 }
+
+void BM_DrawingPass(benchmark::State& state)
+{
+    timeDrawingPass(state, Marks::LinesAndCircles);
+}
 BENCHMARK(BM_DrawingPass)->Unit(benchmark::kMillisecond);
 
-// The same segments and filled circles, in the same order, straight to QPainter.
-void BM_DrawingFloor(benchmark::State& state)
+void BM_DrawingPassLinesOnly(benchmark::State& state)
+{
+    timeDrawingPass(state, Marks::LinesOnly);
+}
+BENCHMARK(BM_DrawingPassLinesOnly)->Unit(benchmark::kMillisecond);
+
+// The same segments and, unless only lines are asked for, the same filled circles, in the same
+// order, straight to QPainter.
+void timeDrawingFloor(benchmark::State& state, Marks marks)
 {
     const auto series = buildSeries();
     // The box starts 43 from the left and 17 from the top. It is 957 wide, so its right edge is
@@ -125,16 +152,29 @@
                 // On day 0 this draws a zero-length segment from p to p, so every point costs the
                 // same calls.
                 painter.drawLine(day == 0 ? p : previous, p);
-                painter.setPen(border);
-                painter.setBrush(s->myPenColor);
-                // The 5 x 5 circle is centred on the rounded pixel, matching PlotSymbolSize(5).
-                painter.drawEllipse(QRectF(std::round(p.x()) - 2.5, std::round(p.y()) - 2.5, 5, 5));
+                if (marks == Marks::LinesAndCircles) {
+                    painter.setPen(border);
+                    painter.setBrush(s->myPenColor);
+                    // The 5 x 5 circle is centred on the rounded pixel, matching PlotSymbolSize(5).
+                    painter.drawEllipse(QRectF(std::round(p.x()) - 2.5, std::round(p.y()) - 2.5, 5, 5));
+                }
                 previous = p;
             }
         }
     }
 }
+
+void BM_DrawingFloor(benchmark::State& state)
+{
+    timeDrawingFloor(state, Marks::LinesAndCircles);
+}
 BENCHMARK(BM_DrawingFloor)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingFloorLinesOnly(benchmark::State& state)
+{
+    timeDrawingFloor(state, Marks::LinesOnly);
+}
+BENCHMARK(BM_DrawingFloorLinesOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
